A service manager that starts the daemon cannot tell when it is ready for clients. Loading the sub-services and opening both servers takes time, and the daemon reports none of it, so a unit ordered after it may connect too early. Shutdown is just as quiet.

Support the usual `NOTIFY_SOCKET` convention. When that variable names a Unix datagram socket, by absolute path or by an abstract name written with a leading `@`, send `READY=1` once both servers are serving and `STOPPING=1` when teardown begins. Without the variable, or when sending fails, the daemon must carry on as it does today.

In `serverRun` the main thread loads and starts the sub-services, calls `SarnGlobals::serveImmediate`, starts the pool filler, calls `g_mainServer->serve()`, and then waits on `stopEvent`. The point between `serve()` and that wait is where the daemon becomes useful to clients, yet the present lines tell the outside world nothing there. A supervisor can only see that the process exists, which is already true long before the sub-services are loaded. `serverTeardown` has the same gap at the other end: it stops the servers and goes straight on to joining them.

The convention service managers use for this is small. They put the address of a datagram socket into `NOTIFY_SOCKET`, and the service sends short text datagrams to it. Two of them fit the phases here: `READY=1` and `STOPPING=1`. I write the sender directly on the socket calls, because linking a separate library for two datagrams would add a build dependency that this change cannot justify. A command-line option is the other candidate, but the manager already passes the address through the environment, so an option would only repeat it.

The ready message belongs directly after `g_mainServer->serve()`. That call starts the pool threads and returns, and the immediate server has been started a few lines earlier, so both sockets are being served by then. Sending it at the end of initialisation would be wrong, since the sub-services have not been loaded at that stage. If any earlier call in the lambda throws, the send is skipped, so a failed start is not announced as ready.

The stopping message could go into `serverStop`, but that function runs on the signal thread while the main thread may still be on its way to the ready message, and the manager could then receive `STOPPING=1` before `READY=1`. `serverTeardown` runs on the main thread once the signal thread has been joined, so sending from there keeps the two in order. It also covers a run that ends by failure rather than by a signal. I place it after the `stopServers` step, so that a slow manager does not delay the stop, and before the join, which can take a while when calls are still running.

The address needs some care. An absolute path is used as it stands, while a leading `@` stands for the NUL byte that begins an abstract name. Anything else, including an empty value, is ignored. A value that does not fit `sun_path` with a terminator is ignored too, because a shortened name would refer to a different socket. The address length passed to `sendto` is the offset of `sun_path` plus the length of the value. Counting it exactly matters for abstract names, where trailing zero bytes would become part of the name.

Two values show the difference. With `NOTIFY_SOCKET=/run/systemd/notify`, the present lines never look at the variable and send no datagram. The new lines copy its 19 characters into the address and send `READY=1` there after `serve()`, then `STOPPING=1` during teardown. With `NOTIFY_SOCKET=@notify`, the seven characters are copied, the first becomes NUL, and the same two datagrams go to the abstract socket. With the variable unset, `notifyServiceManager` returns at its first check and creates no socket.

A notification must not decide whether the daemon lives. A blocking send to a manager that has stopped reading could hold the main thread indefinitely, both before it waits for a stop and during teardown. A purely non-blocking send has the opposite drawback: a briefly full queue would lose `READY=1`, and the manager might then treat a healthy start as failed. I therefore set a two-second send timeout, which tolerates a short backlog and still lets the daemon go on.

The send is repeated only after `EINTR`, as `writeToPipe` does for its own write, because SIGINT or SIGTERM can land on the main thread at that moment. Any other failure is dropped, since this is extra information for the manager and the daemon prints nothing about its phases. The socket is created with `SOCK_CLOEXEC`, so a child process that a plug-in starts meanwhile does not inherit it across `exec`. `MSG_NOSIGNAL` asks for an error return instead of a SIGPIPE.

The function is `noexcept` and returns nothing, so the `runWithCatchLadder` block in `serverRun` gets no new way to fail. In teardown it still goes through `tearDownStep`, like the steps beside it, which keeps that function uniform. It lives in the unnamed namespace, so no declaration changes for callers.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to its address, and go through the phases. It should receive exactly `READY=1` while the run is waiting and `STOPPING=1` after teardown starts, once with a path and once with an `@` name. Further cases should show that an unset variable, a relative path, an overlong value and a path with no listener all leave the result of `serverRun` as it is.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thrift/TOutput.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +48,14 @@
 constexpr char kStopByte = 's';
 constexpr char kEndByte = 'e';
 
+// Service-manager notification: the variable names the manager's datagram
+// socket, and each state is the whole text of one datagram.
+constexpr char kNotifySocketVariable[] = "NOTIFY_SOCKET";
+constexpr char kReadyState[] = "READY=1";
+constexpr char kStoppingState[] = "STOPPING=1";
+// How long a manager that does not read may hold up one notification.
+constexpr timeval kNotifyTimeout{2, 0};
+
 int g_pipeReadEnd = -1;
 int g_pipeWriteEnd = -1;
 
@@ -62,6 +75,41 @@
   // for the signal thread, and the stored signal is what counts.
   while (write(g_pipeWriteEnd, &byte, 1) == -1 && errno == EINTR) {
   }
+}
+
+// Tells the service manager, if one asked for it, which state the daemon has
+// reached. Best effort: the daemon goes on whether or not the datagram arrives.
+void notifyServiceManager(const char* state) noexcept {
+  const char* const name = std::getenv(kNotifySocketVariable);
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) {
+    return;
+  }
+  sockaddr_un address;
+  std::memset(&address, 0, sizeof address);
+  const size_t length = std::strlen(name);
+  // A cut name would stand for a different socket.
+  if (length >= sizeof address.sun_path) {
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') {
+    // The abstract namespace: its names begin with a NUL.
+    address.sun_path[0] = '\0';
+  }
+  // Counted exactly: trailing NULs would belong to an abstract name.
+  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor == -1) {
+    return;
+  }
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kNotifyTimeout, sizeof kNotifyTimeout);
+  while (sendto(descriptor, state, std::strlen(state), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&address), size) == -1 &&
+         errno == EINTR) {
+  }
+  close(descriptor);
 }
 
 void announceMainServiceName() { serviceNameHook(getServiceName()); }
@@ -311,6 +359,8 @@
     SarnGlobals::serveImmediate(g_sarnGlobals);
     g_mainServer->startPoolFiller();
     g_mainServer->serve();
+    // Only now are both sockets served.
+    notifyServiceManager(kReadyState);
     nZUORSAS100::tStatus waitStatus = nZUORSAS100::makePlatformStatus();
     stopped = g_mainServer->stopEvent.wait(zuorsa::Event::kInfinite, &waitStatus);
   });
@@ -328,6 +378,9 @@
 
 void serverTeardown() {
   tearDownStep(stopServers);
+  // From this thread, so that it never overtakes the ready state; before the
+  // join, which may wait for running calls.
+  tearDownStep([] { notifyServiceManager(kStoppingState); });
   tearDownStep([] {
     if (g_mainServer) g_mainServer->join();
   });
